The overlap check window shows its result in a text box, but the window can only print that text. A remote check clears the box and replaces the local result, so whoever wants both has to print or copy the first one by hand.

Please let the user save the text on display to a text file that opens with intact Chinese text and line breaks in ordinary Windows editors. The proposed file name should tell the case, which check produced the text, whether that check failed, and the date. Saving should be unavailable while the box is empty, and a failed save must be reported.

The window has four buttons, 打印, 图形, 远程.. and 退出, and none of them writes the result to a text file. Printing is the one built-in way to keep the text. That matters because the text is short-lived: remoteCheck calls oTxtResult->clear() as soon as a login has succeeded, and runCheck then puts the new result into the same box. A clerk who wants the local result next to the remote one has to print it or copy it out before clicking 远程...

The smallest useful answer is a fifth button that saves what the box holds. The buttons are 1000 twips wide and 远程.. starts at 2640, while 退出 starts at 6140. A button at 3840 continues the step of 1200 twips between the existing ones and ends at 4840, so nothing has to move. I label it 保存.., with the two dots that 远程.. already uses for a button that opens a dialog.

I also consider keeping the earlier result inside the window and letting the user switch back to it. That would help with the comparison, but the text would still be gone once the window closes, and the window would need extra state to hold the older text. A file solves both problems and can be attached to the case or sent on. The class declaration can stay as it is, because the work fits into a few free functions beside button, and the click handler can be a lambda like the one for 图形.

The content should be the box as it stands at the click, so I pass oTxtResult->toPlainText(). The box is a QPlainTextEdit that is never made read-only, as far as I know, so remarks typed into it are saved too. Print_Result leaves out whatever follows the last line feed, whereas the file should contain the whole text, because dropping an unfinished last line without a word would surprise someone who has just typed it.

Line ends need care. OverlapWindowRun ends its lines with CR LF, but QPlainTextEdit stores paragraphs and gives them back separated by a bare line feed. Opening the file with QIODevice::Text would restore CR LF on Windows and leave LF on other platforms. I prefer one format everywhere, so I replace each line feed with CR LF myself and write bytes. The encoding is UTF-8 with a byte order mark, since some Windows programs otherwise read Chinese text in the local code page.

A small example shows the result. If a run returns "甲\r\n乙\r\n", the box hands back "甲\n乙\n". The file then holds the three bytes EF BB BF, followed by E7 94 B2 0D 0A and E4 B9 99 0D 0A, which makes 13 bytes. With the present code the same run leaves that text in the box and offers no way to turn it into a text file.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target when commit succeeds, so a full disk does not destroy an older file of the same name. It also remembers a failed write and makes commit return false, so checking open and commit is enough. On failure the helper returns a ui::Refusal with Qt's error text, and ui::passes shows it through the message service, where the program's messages belong. Success stays silent, because the user has just chosen the file.

The save dialog is a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types "case57", the dialog completes the name to "case57.txt" before it asks about overwriting. Appending the suffix after the dialog has closed could overwrite an existing "case57.txt" without any question. A cancelled dialog writes nothing.

The proposed name has to distinguish the runs, otherwise the local and the remote file of one case would get the same name on the same day. runCheck knows the register kind and whether the run is local, but the click happens later. I therefore keep a short description in a dynamic property of the window, which already stores its helpContext that way. For case 57 on 5 March 2026, the opening run gives 重叠检查结果_57_本地采矿_20260305.txt, and a remote exploration run gives 重叠检查结果_57_远程探矿_20260305.txt.

Failed runs deserve their own mark. runCheck sets the text even when result.failed is true, and the warning is a message box that is gone after one click. A file saved from such a run could later be mistaken for a complete check. The description therefore ends in 未完成 for a failed run, which gives 远程探矿未完成 in the example above. I do not touch the text itself, because the box and the printout should show what they show today.

The remote path has one more case. After a login the box is cleared before the kind is compared, and a kind that matches none of the known names probably starts no run at all. The property would then still describe the earlier run, and a note typed into the empty box would be offered under the wrong name. I reset the property right after the connection test, and the proposed name then leaves the run part out. Without a login the function returns earlier, so the old text and its description stay together.

The button must also follow the content of the box. When mContext.mainConn is null, the constructor starts no run and the box is empty, so the button starts disabled. A connection to textChanged then enables it whenever the document holds something and disables it again after a clear. This connection has to exist before the constructor calls runCheck, because otherwise the text of the opening run would leave the button disabled. Connecting it next to the other buttons satisfies that order.

A test can open the window without mainConn and expect the 保存.. button to be disabled, then set text in resultBox() and expect it to be enabled, then clear the box and expect it to be disabled again. With Qt's own file dialog instead of the native one, a test can also accept a path in a temporary folder and compare the bytes with the example above. A target folder that does not exist is a likely way to provoke the refusal, and a scripted message service can record it. The proposed names for a local, a remote and a failed run are worth checking as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the text of an overlap run and lets the user print it, view the regions or repeat the
- * check on a remote register. The local run starts in the constructor, so the text is ready before
- * the window appears. Local and remote runs share runCheck, and each one replaces the text of the
- * one before. The context's pointers are borrowed and must outlive the window, since the
+ * Shows the text of an overlap run and lets the user print it, save it to a text file, view the
+ * regions or repeat the check on a remote register. The local run starts in the constructor, so the
+ * text is ready before the window appears. Local and remote runs share runCheck, and each one
+ * replaces the text of the one before; a saved file is named after the run that wrote its text.
+ * The context's pointers are borrowed and must outlive the window, since the
  * destructor still clears map layers through them.
  */
 #include "veltrane/spatial/frmCdjy01.h"
@@ -16,15 +17,76 @@
 #include "veltrane/coords/MapLayers.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <memory>
 
 namespace spatial {
 
 namespace {
+
+// The window's dynamic property that tells which run wrote the text on display; unset without one.
+constexpr char kRunProperty[] = "overlapRun";
+
+// The run as it appears in the name of a saved file. The warning of a failed run is gone once it is
+// confirmed, so the name keeps that the check did not finish.
+QString runName(RegisterKind kind, bool local, bool failed) {
+  QString name = local ? QStringLiteral("本地") : QStringLiteral("远程");
+  switch (kind) {
+    case RegisterKind::Mining:
+      name += QStringLiteral("采矿");
+      break;
+    case RegisterKind::Exploration:
+      name += QStringLiteral("探矿");
+      break;
+    case RegisterKind::OilGas:
+      name += QStringLiteral("油气");
+      break;
+  }
+  if (failed) name += QStringLiteral("未完成");
+  return name;
+}
+
+// The file name proposed to the user: the case's number, the run (when there is one) and today.
+QString proposedFileName(qint32 sqxh, const QString& run) {
+  QStringList parts{QStringLiteral("重叠检查结果"), QString::number(sqxh)};
+  if (!run.isEmpty()) parts << run;
+  parts << QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  return parts.join(QLatin1Char('_')) + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with a byte order mark and CR LF line ends, on every platform.
+ui::Refusal writeTextFile(const QString& path, QString text) {
+  // The text box gives its lines back with a bare line feed between them.
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  // An older file of that name stays as it is until commit succeeds; commit also reports a write
+  // that failed before it.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    if (file.commit()) return {};
+  }
+  return ui::Message{QStringLiteral("保存文件失败：") + file.errorString(), QStringLiteral("提示"),
+                     ui::MsgIcon::Warning};
+}
+
+// Asks for the file and writes the text to it; a cancelled dialog writes nothing.
+void saveText(QWidget* parent, const QString& text, const QString& fileName) {
+  QFileDialog dialog(parent, QStringLiteral("保存检查结果"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+  // The dialog completes the name itself, so that its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return;
+  ui::passes(parent, writeTextFile(dialog.selectedFiles().constFirst(), text));
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, double left) {
   auto* b = new QPushButton(caption, parent);
@@ -54,6 +116,8 @@
   QPushButton* figure = button(this, QStringLiteral("图形"), 1440);
   auto* remote = button(this, QStringLiteral("远程.."), 2640);
   remote->setToolTip(QStringLiteral("单击此按钮,连接远程服务器检查矿区范围重叠。"));
+  auto* save = button(this, QStringLiteral("保存.."), 3840);
+  save->setToolTip(QStringLiteral("单击此按钮,将检查结果保存为文本文件。"));
   QPushButton* quit = button(this, QStringLiteral("退出"), 6140);
   // The click handlers use the printer and the functions without testing them, so disabling these
   // buttons is what keeps a missing one from being called.
@@ -63,6 +127,13 @@
   connect(print, &QPushButton::clicked, this, &frmCdjy01::printResult);
   connect(figure, &QPushButton::clicked, this, [this] { mContext.showFigure(this); });
   connect(remote, &QPushButton::clicked, this, &frmCdjy01::remoteCheck);
+  connect(save, &QPushButton::clicked, this, [this] {
+    saveText(this, oTxtResult->toPlainText(), proposedFileName(mInput.printSqxh, property(kRunProperty).toString()));
+  });
+  // An empty box has nothing to save; connected before the first run, whose text enables the button.
+  save->setEnabled(false);
+  connect(oTxtResult, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!oTxtResult->document()->isEmpty()); });
   connect(quit, &QPushButton::clicked, this, &QDialog::close);
   // A failure at this point brings up its warning before the window itself is visible.
   if (mContext.mainConn) runCheck(RegisterKind::Mining, *mContext.mainConn, true);
@@ -90,6 +161,7 @@
   // The text is set even for a failed run, and the warning follows once the cursor is back to
   // normal.
   oTxtResult->setPlainText(result.text);
+  setProperty(kRunProperty, runName(kind, local, result.failed));
   QApplication::restoreOverrideCursor();
   if (result.failed) ui::notify(this, result.failureText, ui::MsgIcon::Warning, QStringLiteral("提示"));
 }
@@ -110,6 +182,8 @@
   repaint();
   // Without a login the previous result stays on display.
   if (!connection) return;
+  // The earlier run is forgotten with its text; a run started below sets its own name.
+  setProperty(kRunProperty, QVariant());
   oTxtResult->clear();
   if (kind == u"采矿")
     runCheck(RegisterKind::Mining, *connection, false);
